The unban test in the channel central suite covers a single shape: the first four of five bans, with a setter on the first row and only the topic changed. Cover full groups of three, selections with gaps, setters on other rows, changed mode boxes sent along with an unban, a non-operator facing a filled ban list, and a ban that arrives through the server's own replies. Tests that fill the ban list should also stop having to free the rows themselves, because a forgotten row would leak into the next test.

The unban test puts five rows in gBanListRows, selects indexes 0 to 3 and presses IDC_CENTRAL_UNBAN. It then expects a line with three masks, a line with one mask and a TOPIC line. That pins down the ordinary split into groups of three, but the shape of the input leaves several plausible mistakes undetected.

The first gap is the exact multiple. With four masks there is always a remainder, so the code that sends the last, shorter group always has something to send. If it ran without checking for a remainder, three selected masks would give the expected -bbb line followed by a MODE line with no masks. The four-mask case cannot show this, because its last line legitimately holds d!*@*.

The second gap is the selection. Indexes 0, 1, 2 and 3 are simply the first rows of the list. A procedure that counted the selected rows and then took that many from the top would send the same masks as one that asked which rows are selected. A selection with holes in it separates the two.

The third gap is the setter. A row is the mask, then a tab and the setter, and only the part before the tab may be sent. In the present data only the first row has a tab, so the cut is checked at the first place of a group and nowhere else. If it failed at the second or third place, the setter's words would end up among the arguments of the MODE command.

The present test name also says that the button applies after it unbans, while the only pending change in the test is the topic. I want the same check with mode boxes. From the order seen with the topic, the mode line probably comes after the ban lines, and the expectation should state that order.

For full groups I choose two cases. With a!*@*, b!*@* and c!*@* selected, the expected text is exactly "MODE #c -bbb a!*@* b!*@* c!*@*\n". With six masks it is two such lines, the second for d, e and f. Comparing the whole of Sent() matters here, because a search for a substring would accept a stray line at the end. The three-mask case also gives every row a setter, which covers the cut at each place of the group.

For the gaps I use six rows and select 0, 2, 3 and 5. The result has to be "MODE #c -bbb a!*@* c!*@* d!*@*\nMODE #c -b f!*@*\n". A procedure that took the first four rows would send a, b, c and then d instead, which is how the present test's selection comes out. I keep the rows in alphabetical order, so the indexes hold even if the list box sorts its rows, which I would otherwise have to check.

For the boxes I open the channel with the mode n, press IDC_CENTRAL_NOEXTERNAL and IDC_CENTRAL_MODERATED, select one ban and press Unban. The expected text is "MODE #c -b a!*@*\nMODE #c +m-n\n". The +m-n part puts added letters before removed ones, as pressing Apply does elsewhere in these tests. The topic is left untouched, so no TOPIC line belongs in the result.

Someone who is not an operator should find the Unban button disabled, and that is worth checking with bans in the list. With an empty list, a disabled button could simply mean that there is nothing to unban. The status text "You are not a Channel Operator and cannot change these settings" states the rule. The new case adds two rows, checks the button, cancels and expects that nothing is sent. It does not press Unban, since a message sent straight to the dialog procedure would bypass the disabled button and test something else.

The last case goes through the server's replies. Rows written by a test have the format the test gives them, so they cannot show that the program stores a listed ban in a form the Unban button can use. I feed a 367 reply for bad!*@* set by op, then the 368 end, and unban row 0 in the dialog that opens. Only "MODE #c -b bad!*@*\n" may go out. I use a single ban because I do not want to rely on the order in which replies are stored.

That case has to set gInsideCentral before feeding the replies, because the dialog opens while messages are being handled and the callback must close it. It also expects gBanListRows and gChannelCentralChannel to be null afterwards, the same state that the neighbouring test checks after its own end-of-list reply. This shows that closing with Unban instead of Cancel still releases the rows.

These cases would multiply the set-up that the present tests repeat. Two of them add rows with ListAdd and end with ListFree and a reset of the pointer, and gBanListRows is a global. If one new test omitted that ending, its rows would leak and could appear in the next test's dialog. I therefore want the fixture to own this, with AddBans to fill the list, SelectBans to select rows by index, and the release in TearDown.

The alternative is an object in each test that frees the rows in its destructor, but it would still have to be remembered in each test, and the fixture already has a TearDown that resets the observer and the callback. The release belongs before IrcHandlers::TearDown, while nothing has been shut down yet. For a test where the program has already freed the rows, the pointer is null, which is how the list type represents an empty list, so freeing it again is harmless. The closed-channel test keeps its own check that ShowChannelCentral leaves gBanListRows null, and that check runs before the fixture frees anything.

SelectBans can be a static member, so lambdas without captures can call it. Both helpers take a std::vector, which calls for including <vector> directly, and std::vector<int> is already used in the column test. That test keeps its two rows and all its measurements, and only the way the rows are added and released changes. The existing four-mask test keeps its data and its three expected lines as well, so the new cases add to what is checked and replace nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/linelist.h"
@@ -44,7 +45,21 @@
     // body that has already returned.
     SetModalDialogObserver(nullptr);
     gInsideCentral = nullptr;
+    // ShowChannelCentral frees the rows, but Run opens the dialog without it, so what AddBans left
+    // is freed here. The list is null, and so empty, when the rows are already gone.
+    ListFree(gBanListRows);
+    gBanListRows = nullptr;
     IrcHandlers::TearDown();
+  }
+  // Puts rows at the end of the ban list, in the order given, for the dialog opened next. A row is
+  // the mask, alone or with a tab and the setter after it.
+  void AddBans(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) gBanListRows = ListAdd(gBanListRows, row.c_str(), LIST_APPEND, 0);
+  }
+  // Selects rows of the open dialog's ban list by index, the first being 0; the other rows stay as
+  // they are. Static, so that a callback without captures can call it.
+  static void SelectBans(HWND dialog, const std::vector<int>& rows) {
+    for (int row : rows) SendDlgItemMessage(dialog, IDC_CENTRAL_BANS, LB_SETSEL, TRUE, row);
   }
   // The channel joined with the given members and modes, as /channel leaves it for the dialog.
   void Open(const char* names, const char* modes, const char* key = "", int limit = 0) {
@@ -129,10 +144,9 @@
   Open("@wyst", "");
   // A row is the mask, then a tab and the setter; only the part before the tab is sent. Four of
   // the five rows get selected, which gives one line of three masks and one of a single mask.
-  for (const char* row : {"a!*@*\t(op)", "b!*@*", "c!*@*", "d!*@*", "e!*@*"})
-    gBanListRows = ListAdd(gBanListRows, row, LIST_APPEND, 0);
+  AddBans({"a!*@*\t(op)", "b!*@*", "c!*@*", "d!*@*", "e!*@*"});
   INT_PTR result = Run([](HWND dialog) {
-    for (int i = 0; i < 4; ++i) SendDlgItemMessage(dialog, IDC_CENTRAL_BANS, LB_SETSEL, TRUE, i);
+    SelectBans(dialog, {0, 1, 2, 3});
     SetDlgItemText(dialog, IDC_CENTRAL_TOPIC, "fresh topic");
     // Setting the text by program clears the edit's modified flag, so it is raised by hand as
     // typing would.
@@ -141,17 +155,60 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Sent(), "MODE #c -bbb a!*@* b!*@* c!*@*\nMODE #c -b d!*@*\nTOPIC #c :fresh topic\n");
-  // Run opens the dialog without ShowChannelCentral, so the rows are still the test's to free.
-  ListFree(gBanListRows);
-  gBanListRows = nullptr;
+}
+
+TEST_F(ChannelCentral, ThreeBansFillOneLineAndNoShorterLineFollows) {
+  Open("@wyst", "");
+  // Each row names its setter, so the cut at the tab is checked at every place of the group.
+  AddBans({"a!*@*\tOther 1700000001", "b!*@*\tOther 1700000002", "c!*@*\tOther 1700000003"});
+  INT_PTR result = Run([](HWND dialog) {
+    SelectBans(dialog, {0, 1, 2});
+    Press(dialog, IDC_CENTRAL_UNBAN);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Sent(), "MODE #c -bbb a!*@* b!*@* c!*@*\n");
+}
+
+TEST_F(ChannelCentral, SixBansFillTwoLines) {
+  Open("@wyst", "");
+  AddBans({"a!*@*", "b!*@*", "c!*@*", "d!*@*", "e!*@*", "f!*@*"});
+  Run([](HWND dialog) {
+    SelectBans(dialog, {0, 1, 2, 3, 4, 5});
+    Press(dialog, IDC_CENTRAL_UNBAN);
+  });
+  EXPECT_EQ(Sent(), "MODE #c -bbb a!*@* b!*@* c!*@*\nMODE #c -bbb d!*@* e!*@* f!*@*\n");
+}
+
+TEST_F(ChannelCentral, UnbanSkipsTheRowsBetweenTheSelectedOnes) {
+  Open("@wyst", "");
+  AddBans({"a!*@*", "b!*@*", "c!*@*", "d!*@*", "e!*@*", "f!*@*"});
+  Run([](HWND dialog) {
+    SelectBans(dialog, {0, 2, 3, 5});
+    Press(dialog, IDC_CENTRAL_UNBAN);
+  });
+  // The groups are counted over the selected rows, so b and e neither appear nor take up a place.
+  EXPECT_EQ(Sent(), "MODE #c -bbb a!*@* c!*@* d!*@*\nMODE #c -b f!*@*\n");
+}
+
+TEST_F(ChannelCentral, UnbanAlsoSendsTheChangedModeBoxes) {
+  Open("@wyst", "n");
+  AddBans({"a!*@*\tOther 1700000001"});
+  INT_PTR result = Run([](HWND dialog) {
+    Press(dialog, IDC_CENTRAL_NOEXTERNAL);
+    Press(dialog, IDC_CENTRAL_MODERATED);
+    SelectBans(dialog, {0});
+    Press(dialog, IDC_CENTRAL_UNBAN);
+  });
+  EXPECT_EQ(result, 1);
+  // The boxes were changed before the ban was selected, yet the ban goes first.
+  EXPECT_EQ(Sent(), "MODE #c -b a!*@*\nMODE #c +m-n\n");
 }
 
 TEST_F(ChannelCentral, TheSetterStandsTwelvePixelsAfterTheWidestMaskAndTheListScrollsByTheLongestRow) {
   Open("@wyst", "");
   const char* mask = "*!*@a-rather-long-host.example.org";
   const char* setter = "Operator!user@services.example.net 1700000000";
-  gBanListRows = ListAdd(gBanListRows, (std::string(mask) + "\t" + setter).c_str(), LIST_APPEND, 0);
-  gBanListRows = ListAdd(gBanListRows, "x!*@*\tOther 1700000001", LIST_APPEND, 0);
+  AddBans({std::string(mask) + "\t" + setter, "x!*@*\tOther 1700000001"});
   Run([&](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_CENTRAL_BANS);
     UpdateWindow(dialog);
@@ -171,8 +228,6 @@
     EXPECT_EQ(bar.nMax + 1, characters * ListTextWidth(list, nullptr));
     EXPECT_GT(bar.nMax + 1, client.right);
   });
-  ListFree(gBanListRows);
-  gBanListRows = nullptr;
 }
 
 TEST_F(ChannelCentral, NonOperatorChangesOnlyTheTopicAndNotOnATopicLockedChannel) {
@@ -198,9 +253,20 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(ChannelCentral, NonOperatorCannotUnbanThoughBansAreListed) {
+  Open("@other wyst", "n");
+  AddBans({"a!*@*\tother 1700000001", "b!*@*\tother 1700000002"});
+  Run([](HWND dialog) {
+    // There are bans to lift here, so the button is not disabled merely for want of rows.
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CENTRAL_UNBAN)));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(ChannelCentral, ClosedChannelOpensNoDialogAndFreesTheRows) {
   Open("@wyst", "");
-  gBanListRows = ListAdd(gBanListRows, "x!*@*", LIST_APPEND, 0);
+  AddBans({"x!*@*"});
   bool opened = false;
   gInsideCentral = [&](HWND) { opened = true; };
   SendMessage(channel->hwnd, WM_CLOSE, 0, 0);
@@ -224,4 +290,21 @@
   EXPECT_EQ(gChannelCentralChannel, nullptr);
 }
 
+TEST_F(ChannelCentral, BanListedByTheServerIsLiftedByItsMaskAlone) {
+  Open("@wyst", "m");
+  gChannelCentralCountdown = 30;
+  // The row is the program's own here, made from the reply, and not one written by AddBans.
+  gInsideCentral = [](HWND dialog) {
+    SelectBans(dialog, {0});
+    Press(dialog, IDC_CENTRAL_UNBAN);
+  };
+  Feed(":irc.test 367 wyst #c bad!*@* op 1700000000");
+  Feed(":irc.test 368 wyst #c :End of Channel Ban List");
+  DrainMessages();
+  // Neither the setter nor the time from the reply is sent back.
+  EXPECT_EQ(Sent(), "MODE #c -b bad!*@*\n");
+  EXPECT_EQ(gBanListRows, nullptr);
+  EXPECT_EQ(gChannelCentralChannel, nullptr);
+}
+
 }  // namespace
